The tests of the "Continuity" options dialog mostly look at what the controls show. They say little about what ends up in the options record when the controls are read into it. A complexity button or check box that displays correctly but is stored wrongly could go unnoticed.

Please cover that direction for the jump, step, tricky-continuous, blank-graph and function-graph flags and for the complexity. Test it after individual choices, after a loaded set is shown, and after each difficulty preset. The existing checks stay as they are, and the dialog itself does not change.

A dialog like this moves data in two directions. `UpdateData(false)` pushes the record into the controls, and `UpdateData(true)` pulls the controls into the record. The record is what a generator probably works from, since `MContinuityTRGenerator` passes a `MContinuityTROptionsRecord` to its build steps. A control that looks right but is read back wrongly would therefore give the user the wrong kind of question.

The present checks lean towards the first direction. At the end of the loaded-set test, the complexity, the function-graph box and the answer format are all checked through controls, and the range is the only record field compared. In the preset loop the record is compared for the range and the half values, while the blank graph and the answer format are checked through their controls. Nothing in these places asks what complexity or which flags the record holds once the controls have been read.

Take the loaded set as an example. It has jump off, step on, tricky continuous off, both graphs on and complexity 2. Suppose reading the controls swapped jump and step. The present lines still pass, because they compare no flag after a read. With the new lines the record's flags must read "01011", and a swap would give "10011", so the test fails and the string shows which two positions are wrong.

I want that comparison to be short and readable, because three tests need it. The file already describes boxes as strings of '1' and '0' through `checkMarks`, so I add a counterpart, `recordMarks`, which does the same for five record flags. Beside it stands `kRecordBoxes`, which names the matching boxes in the same order. One expected string can then be compared with both the controls and the record. Separate `EXPECT_EQ` lines for each field would also work, but they would repeat five lines in every place and hide the fact that the two sides have to agree.

I keep `recordMarks` to jump, step, tricky continuous, blank graph and function graph. The dialog has more name boxes than that, but these five are, apart from the half values, the flags whose record fields these tests already use. Complexity is a number rather than a flag, so it gets its own comparison against `m_nComplexity`.

The new test, `ChoicesReachTheRecord`, makes one choice at a time. It starts from "10100", meaning jump and tricky continuous on and the rest off. Clicking step gives "01100", because step and jump are two names of one kind. The blank graph then gives "01110" and the function graph "01111". Clicking jump swaps the pair back to "10111", and clearing the blank graph takes the function graph with it, which gives "10100" again. The intermediate strings matter, because the sequence ends where it began. A check of the final state alone could not tell a record that follows the clicks from one that never moved.

For complexity I click the buttons from the third to the first, expecting 2, 1 and 0. The default is the first button, so going upwards would begin with a click that changes nothing and an expectation that already holds. Going downwards, each click changes the value. If the third button were stored as 1, the controls would still show index 2, but the comparison with `m_nComplexity` would fail on the first click.

I call `UpdateData(true)` before each record comparison in the new test. One box can clear another as a consequence of a click, and the record probably does not always reflect that second change until the controls are read. What I want to pin down is the outcome of reading them, not the moment at which a click handler happens to write a field. The cost is that these checks do not prove that the record is current straight after a click, and the comment on the test therefore speaks only of reading the controls.

The same reasoning decides where the additions to the two existing tests go. In the loaded-set test the read comes after the existing range comparison, so that comparison still sees the record exactly as before. In the preset loop it comes after the range and half-value comparisons for the same reason. There the flags must read "10110" for every preset: the kinds are back at their defaults, the user's blank graph survives, and the function graph stays off. The complexity must equal the value of the preset.

Tricky continuous is never clicked in the new test. It stays at '1' throughout, which shows that the other choices do not disturb it, while the loaded set covers its off state. The comment at the top of the file summarises what the tests cover, so it has to mention the record as well. No new include is needed, because the record type comes with the generator's header.

@@ -1,7 +1,8 @@
 // The options dialog of "Continuity", offscreen: the two names of one kind
 // are never checked together, some name always stays, the function graph
-// follows the blank graph, a loaded set shows its options, and the presets
-// change only their fields.
+// follows the blank graph, the record takes the choices read from the
+// controls, a loaded set shows its options and gives them back, and the
+// presets change only their fields.
 
 #include "generators/functions/dialog_support.h"
 
@@ -29,6 +30,22 @@
 // In order of complexity, so checkedIndex returns the record's complexity value: 0, 1 or 2.
 const std::initializer_list<const char*> kComplexity = {
     "radioButtonDetermineContinuityAtPoints", "IDC_RADIO_CLASSIFY", "IDC_RADIO_INTERVALS"};
+// The boxes of the flags that recordMarks reads, in the same order.
+const std::initializer_list<const char*> kRecordBoxes = {
+    "IDC_CHECK_JUMP", "IDC_CHECK_STEP", "IDC_CHECK_CONTINUOUS", "IDC_CHECK_GRAPH",
+    "IDC_CHECK_FUNCTION"};
+
+// '1' for each flag set in the record, '0' for the others: jump, step, tricky continuous, blank
+// graph, function graph.
+QString recordMarks(const MContinuityTROptionsRecord& record)
+{
+    QString marks;
+    for (const bool flag : {record.m_bJump != 0, record.m_bStep != 0,
+                            record.m_bTrickyContinuous != 0, record.m_bBlankGraph != 0,
+                            record.m_bFunctionGraph != 0})
+        marks += flag ? '1' : '0';
+    return marks;
+}
 
 } // namespace
 
@@ -115,6 +132,42 @@
     d->hide();
 }
 
+TEST(ContinuityDialog, ChoicesReachTheRecord)
+{
+    runtimeSrand(6);
+    Set set;
+    auto* d = showDialog(set);
+    struct Choice
+    {
+        const char* box;
+        const char* after;
+    };
+    // Starting from "10100". Step and jump replace each other, and clearing the blank graph takes
+    // the function graph with it. Reading the controls must give the record the same marks.
+    for (const Choice& c : {Choice{"IDC_CHECK_STEP", "01100"}, Choice{"IDC_CHECK_GRAPH", "01110"},
+                            Choice{"IDC_CHECK_FUNCTION", "01111"},
+                            Choice{"IDC_CHECK_JUMP", "10111"},
+                            Choice{"IDC_CHECK_GRAPH", "10100"}}) {
+        SCOPED_TRACE(c.box);
+        clickOption(control<QCheckBox>(d, c.box));
+        d->UpdateData(true);
+        EXPECT_EQ(checkMarks(d, kRecordBoxes), QString(c.after));
+        EXPECT_EQ(recordMarks(d->record), QString(c.after));
+    }
+    // From the last complexity to the first, which is the default, so that every click changes it.
+    int complexity = 2;
+    for (const char* name : {"IDC_RADIO_INTERVALS", "IDC_RADIO_CLASSIFY",
+                             "radioButtonDetermineContinuityAtPoints"}) {
+        SCOPED_TRACE(name);
+        clickOption(control<QAbstractButton>(d, name));
+        d->UpdateData(true);
+        EXPECT_EQ(checkedIndex(d, kComplexity), complexity);
+        EXPECT_EQ(d->record.m_nComplexity, complexity);
+        --complexity;
+    }
+    d->hide();
+}
+
 TEST(ContinuityDialog, ALoadedSetShowsItsOptions)
 {
     runtimeSrand(4);
@@ -136,6 +189,11 @@
     EXPECT_TRUE(control<QCheckBox>(d, "IDC_CHECK_FUNCTION")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
     EXPECT_EQ(d->record.m_strRange, CString("4"));
+    // Reading the controls back keeps the loaded options: jump and tricky continuous off, step and
+    // both graphs on.
+    d->UpdateData(true);
+    EXPECT_EQ(recordMarks(d->record), QString("01011"));
+    EXPECT_EQ(d->record.m_nComplexity, 2);
     d->hide();
 }
 
@@ -170,6 +228,10 @@
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
         EXPECT_EQ(d->record.m_strRange, CString("5"));
         EXPECT_EQ(d->record.m_bHalfValues, 0);
+        // Read back, the record has the default kinds, the user's blank graph and the complexity.
+        d->UpdateData(true);
+        EXPECT_EQ(recordMarks(d->record), QString("10110"));
+        EXPECT_EQ(d->record.m_nComplexity, c.complexity);
     }
     d->hide();
 }
